When an engine flag such as overridedb is typed bare and a vCenter value earlier on the line has the same text, the pre-scan drops the vCenter value from the words left for the options and keeps the flag instead. The flag itself should be left out, and the value should stay directly after its switch. The table behind this is also fragile. Its rows are positional nulls, the data a handler needs is required only by a comment, and the silent tokens are listed a second time by hand. Silent, engine-flag and vCenter rows should ask for their data, and the silent tokens should be listed once. Otherwise, scan results stay as they are.

The visible fault is in how an engine flag gets out of `m_wordList`. `run` appends every word before its handler runs, and `takeEngineFlag` then takes the word back with `removeOne(m_words.at(index))`. `removeOne` searches by text from the front of the list, so it deletes the first equal entry, which need not be the one `run` has just appended. The comment beside the call admits this.

An earlier equal entry can only be a vCenter value. `takeVcenter` raises the index past its value and appends that value itself, so the value never gets a turn of its own. Any other earlier word with the same text as the flag would have matched the same row and been taken out already. The value must also be free of a leading dash or slash, so the clash needs a bare flag word. That makes it rare, but when it happens the result is wrong without any sign of it.

Take the words `-vcenter_host overridedb -s overridedb`. Under the present lines the list reaches `-vcenter_host`, `overridedb`, `-s`, `overridedb`, and `removeOne` deletes the second entry. What remains is `-vcenter_host`, `-s`, `overridedb`, so the switch is followed by `-s` and the flag word survives at the end. The later options would probably read that as a vCenter switch whose value is missing. The right list is `-vcenter_host`, `overridedb`, `-s`.

The smallest cure would be to call `removeLast` in `takeEngineFlag`, since the flag is always the newest entry at that moment. It gives the right list, but it keeps the arrangement in which one function adds a word and another takes it back, and the handler still depends on what `run` did just before. I prefer never to append the flag. Whether a word is passed on is a fixed property of the option, so it belongs in the table row, where `run` can read it before it touches the list.

That means one more field per row, and the table is already awkward in exactly this respect. Each row ends in three positional slots for the token, the flag and the vCenter member, most of them `nullptr`. The handlers dereference their slot unchecked, and only a comment says which handler needs which one. A fourth positional column would make a shifted or forgotten value easier to write and harder to notice.

So I split the row into its names and an action, and let small functions on `CRule` build the action. `silentWord` asks for a token, `engineFlag` for a settings flag and `vcenterWord` for a member to fill. Each one also picks the handler and sets `keepsWord`, so a row built with one of them cannot leave out the data its handler reads. A null passed on purpose would still compile, but nobody does that by accident.

The remaining handlers read nothing from their row, and `handledBy` covers them by taking just the handler. It would accept `takeSilent` as well and leave the token null, so its comment has to say which handlers it is meant for. A separate function for each of those handlers would close that hole, but it would add half a dozen near-identical bodies for little gain.

I make these functions `constexpr`. The table is a static array built from literals and member pointers, so its initializer is a constant expression today. Ordinary functions could turn it into something filled in at start-up, with an order relative to other static objects to think about. With `constexpr` functions, each a single return statement, the initializer remains a constant expression. `CRule` is only declared inside the class and is defined here, so its shape can change without affecting the handler declarations, which take it by reference.

The second weakness is `kSilentTokens`. It repeats `+sui`, `+inputfile` and `+inputfileenc` from the table, and its comment warns that the two must stay equal. If someone adds another silent-type row and forgets the array, `takeExpressInstall` no longer sees that word in the mode string, and a later `-express_install` overrides it. Once only `silentWord` fills the token, `takeExpressInstall` can walk `kRules` and test each non-null token, and the array can go.

The outcome for today's words is the same. With a mode string of `+inputfileenc`, `-express_install` returns `Turn::Next` at once under the present lines, because `contains` already finds `+inputfile` inside it. Walking the rows meets the same three tokens in the same order and stops at the same one. With an empty mode string no token is found, so the settings mode becomes `express_install` as before. The `+report` token must not take part in this test, since it is not in `kSilentTokens` now. It therefore stays out of the token field, and the report row uses `handledBy`.

In `run`, the lookup has to come before the append, because `keepsWord` is known only once a row is found. A word that matches no row is still appended. The append must still come before the handler call, for two reasons: a switch that returns `Turn::Stop` has to stay in the list, and a vCenter switch has to stand ahead of the value its handler appends. A lone `-vcenter_host` therefore still ends up in the list before the scan stops. The name comparison moves into `answersTo`, which lets the nested loop and its double break shrink to one loop, and the null name slots are still skipped there.

The other changes follow from the new row shape. `takeSilent` and `takeVcenter` read their field through `rule.action`. `takeEngineFlag` no longer needs the index, so that parameter becomes unnamed, which its declaration permits. The test in `takeSilent` that lets only `+sui` mark the executor as silent stays as it is, because it concerns the executor and has no bearing on the words passed on or on the express check.

For callers there is one difference: the content and order of `m_wordList` when a bare engine flag repeats an earlier vCenter value. The flag in the settings is set in both cases, and the vCenter member receives the same text. When the flag follows directly after the equal value, as in `-vcenter_host overridedb overridedb`, the two lists are identical, because removing either of two adjacent equal entries leaves the same words.

A test should pin the four-word example above with its exact list, `overrideDb` set and `m_vcenterHost` equal to `overridedb`. Beside it I would check that a prefixed flag such as `--serviceonly` is left out of the list, that an unknown word stays in, and that a lone `-vcenter_host` is both listed and reported as the rejected word. For the tokens, a test should run each of the words `-s`, `-inputfile` and `-inputfileenc` before `-express_install` and expect the settings mode to remain `sui`.

@@ -16,47 +16,86 @@
 
 namespace TarvoBinary {
 
-// One table row: up to six names, with unused slots null, then the handler and the data it needs.
-// Handlers use their field unchecked, so a takeSilent row must have a token, a takeEngineFlag row
-// a flag and a takeVcenter row a vcenterValue.
+// One table row: up to six names, with unused slots null, then what a word of that name does.
 struct CLegacyPreScan::CRule {
+    typedef Turn (CLegacyPreScan::*Handler)(const CRule &rule, int &index);
+
+    // The handler and the data it needs. Handlers use their field unchecked, so a row gets its
+    // action from one of the functions below, which ask for the data the handler reads.
+    struct CAction {
+        Handler take;
+        // The legacy mode token a silent-type word appends; null for any other word, since
+        // takeExpressInstall takes every token in the table for a silent one.
+        const char *token;
+        // The settings flag an engine-flag word sets.
+        bool CSessionSettings::*flag;
+        // Where a vCenter word keeps its value.
+        QString CLegacyPreScan::*vcenterValue;
+        // Whether the word itself is left in m_wordList for the later options.
+        bool keepsWord;
+    };
+
     const char *keys[6];
-    Turn (CLegacyPreScan::*take)(const CRule &rule, int &index);
-    // The legacy mode token a silent-type word appends.
-    const char *token;
-    // The settings flag an engine-flag word sets.
-    bool CSessionSettings::*flag;
-    // Where a vCenter word keeps its value.
-    QString CLegacyPreScan::*vcenterValue;
+    CAction action;
+
+    static constexpr CAction silentWord(const char *token)
+    {
+        return CAction{&CLegacyPreScan::takeSilent, token, nullptr, nullptr, true};
+    }
+
+    // The later options are not offered an engine flag.
+    static constexpr CAction engineFlag(bool CSessionSettings::*flag)
+    {
+        return CAction{&CLegacyPreScan::takeEngineFlag, nullptr, flag, nullptr, false};
+    }
+
+    static constexpr CAction vcenterWord(QString CLegacyPreScan::*vcenterValue)
+    {
+        return CAction{&CLegacyPreScan::takeVcenter, nullptr, nullptr, vcenterValue, true};
+    }
+
+    // For the handlers that read nothing from their row.
+    static constexpr CAction handledBy(Handler take)
+    {
+        return CAction{take, nullptr, nullptr, nullptr, true};
+    }
+
+    bool answersTo(const QString &key) const
+    {
+        for (const char *name : keys) {
+            // Rows with fewer than six names leave null slots, which must be skipped before the
+            // comparison.
+            if (name && key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The first row whose key matches acts; a key that matches none does nothing more.
 const CLegacyPreScan::CRule CLegacyPreScan::kRules[] = {
-    {{"s", "silent"}, &CLegacyPreScan::takeSilent, "+sui", nullptr, nullptr},
-    {{"inputfile"}, &CLegacyPreScan::takeSilent, "+inputfile", nullptr, nullptr},
-    {{"inputfileenc"}, &CLegacyPreScan::takeSilent, "+inputfileenc", nullptr, nullptr},
-    {{"express_install"}, &CLegacyPreScan::takeExpressInstall, nullptr, nullptr, nullptr},
-    {{"use_location"}, &CLegacyPreScan::takeUseLocation, nullptr, nullptr, nullptr},
-    {{"import_configuration"}, &CLegacyPreScan::takeImportConfiguration, nullptr, nullptr, nullptr},
+    {{"s", "silent"}, CRule::silentWord("+sui")},
+    {{"inputfile"}, CRule::silentWord("+inputfile")},
+    {{"inputfileenc"}, CRule::silentWord("+inputfileenc")},
+    {{"express_install"}, CRule::handledBy(&CLegacyPreScan::takeExpressInstall)},
+    {{"use_location"}, CRule::handledBy(&CLegacyPreScan::takeUseLocation)},
+    {{"import_configuration"}, CRule::handledBy(&CLegacyPreScan::takeImportConfiguration)},
     {{"firmware_report", "inventory_report", "installed_report", "dependency_report", "combined_report", "report"},
-     &CLegacyPreScan::takeReport, nullptr, nullptr, nullptr},
-    {{"reportdir"}, &CLegacyPreScan::takeReportDir, nullptr, nullptr, nullptr},
-    {{"vcenter_host"}, &CLegacyPreScan::takeVcenter, nullptr, nullptr, &CLegacyPreScan::m_vcenterHost},
-    {{"vcenter_username"}, &CLegacyPreScan::takeVcenter, nullptr, nullptr, &CLegacyPreScan::m_vcenterUser},
-    {{"vcenter_password"}, &CLegacyPreScan::takeVcenter, nullptr, nullptr, &CLegacyPreScan::m_vcenterPassword},
-    {{"overridedb"}, &CLegacyPreScan::takeEngineFlag, nullptr, &CSessionSettings::overrideDb, nullptr},
-    {{"webserver_log"}, &CLegacyPreScan::takeEngineFlag, nullptr, &CSessionSettings::webserverLog, nullptr},
-    {{"serviceonly"}, &CLegacyPreScan::takeEngineFlag, nullptr, &CSessionSettings::serviceOnly, nullptr},
-    {{"localhost_only"}, &CLegacyPreScan::takeEngineFlag, nullptr, &CSessionSettings::localhostOnly, nullptr},
-    {{"skip_prereqs"}, &CLegacyPreScan::takeEngineFlag, nullptr, &CSessionSettings::skipPrereqs, nullptr},
-    {{"ftp_port"}, &CLegacyPreScan::takeFtpPort, nullptr, nullptr, nullptr},
+     CRule::handledBy(&CLegacyPreScan::takeReport)},
+    {{"reportdir"}, CRule::handledBy(&CLegacyPreScan::takeReportDir)},
+    {{"vcenter_host"}, CRule::vcenterWord(&CLegacyPreScan::m_vcenterHost)},
+    {{"vcenter_username"}, CRule::vcenterWord(&CLegacyPreScan::m_vcenterUser)},
+    {{"vcenter_password"}, CRule::vcenterWord(&CLegacyPreScan::m_vcenterPassword)},
+    {{"overridedb"}, CRule::engineFlag(&CSessionSettings::overrideDb)},
+    {{"webserver_log"}, CRule::engineFlag(&CSessionSettings::webserverLog)},
+    {{"serviceonly"}, CRule::engineFlag(&CSessionSettings::serviceOnly)},
+    {{"localhost_only"}, CRule::engineFlag(&CSessionSettings::localhostOnly)},
+    {{"skip_prereqs"}, CRule::engineFlag(&CSessionSettings::skipPrereqs)},
+    {{"ftp_port"}, CRule::handledBy(&CLegacyPreScan::takeFtpPort)},
 };
 
 namespace {
 
-// These must stay equal to the tokens of the takeSilent rows, since takeExpressInstall searches
-// the mode string for them.
-const char *const kSilentTokens[] = {"+sui", "+inputfile", "+inputfileenc"};
 const char *const kExpressInstallToken = "+express_install";
 
 // Bare words are returned whole, so "silent", "-silent", "/silent" and "--silent" all give the
@@ -92,26 +131,21 @@
     m_words = words;
     for (int index = 0; index < m_words.size(); ++index) {
         const QString &word = m_words.at(index);
-        // The word is added before its handler runs, because takeEngineFlag removes it again. A
-        // word that stops the scan therefore stays in the list.
-        m_wordList.append(word);
         const QString key = keyOf(word);
         const CRule *matched = nullptr;
         for (const CRule &rule : kRules) {
-            for (const char *candidate : rule.keys) {
-                // Rows with fewer than six names leave null slots, which must be skipped before
-                // the comparison.
-                if (candidate && key.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) {
-                    matched = &rule;
-                    break;
-                }
+            if (rule.answersTo(key)) {
+                matched = &rule;
+                break;
             }
-            if (matched)
-                break;
         }
+        // The word is added before its handler runs, so a word that stops the scan stays in the
+        // list and a vCenter switch stands before its value.
+        if (!matched || matched->action.keepsWord)
+            m_wordList.append(word);
         // The handler gets the loop's own index, so raising it there makes the loop pass over a
         // value word.
-        if (matched && (this->*(matched->take))(*matched, index) == Turn::Stop)
+        if (matched && (this->*(matched->action.take))(*matched, index) == Turn::Stop)
             return;
     }
 }
@@ -136,9 +170,9 @@
 CLegacyPreScan::Turn CLegacyPreScan::takeSilent(const CRule &rule, int &)
 {
     m_settings.mode = QStringLiteral("sui");
-    m_legacyMode += QLatin1String(rule.token);
+    m_legacyMode += QLatin1String(rule.action.token);
     // Only the silent switch itself marks the executor's run as silent.
-    if (qstrcmp(rule.token, "+sui") == 0)
+    if (qstrcmp(rule.action.token, "+sui") == 0)
         m_executor.m_silent = true;
     clearExpressInstall();
     return Turn::Next;
@@ -148,8 +182,9 @@
 // precedence.
 CLegacyPreScan::Turn CLegacyPreScan::takeExpressInstall(const CRule &, int &)
 {
-    for (const char *token : kSilentTokens) {
-        if (m_legacyMode.contains(QLatin1String(token)))
+    for (const CRule &row : kRules) {
+        // Only the silent-type rows have a token.
+        if (row.action.token && m_legacyMode.contains(QLatin1String(row.action.token)))
             return Turn::Next;
     }
     m_settings.mode = QStringLiteral("express_install");
@@ -231,16 +266,14 @@
         return Turn::Stop;
     }
     m_wordList.append(value);
-    this->*(rule.vcenterValue) = withoutQuotes(value);
-    return Turn::Next;
-}
-
-// The flag's word is taken out of m_wordList again, so the later options are not offered it.
-CLegacyPreScan::Turn CLegacyPreScan::takeEngineFlag(const CRule &rule, int &index)
-{
-    m_settings.*(rule.flag) = true;
-    // The first equal entry goes, which may be an earlier vCenter value word.
-    m_wordList.removeOne(m_words.at(index));
+    this->*(rule.action.vcenterValue) = withoutQuotes(value);
+    return Turn::Next;
+}
+
+// Only the setting is written here; the row's keepsWord keeps the flag's word out of m_wordList.
+CLegacyPreScan::Turn CLegacyPreScan::takeEngineFlag(const CRule &rule, int &)
+{
+    m_settings.*(rule.action.flag) = true;
     return Turn::Next;
 }
 
